The board description lists the number of each ring on a pole separately. A screen reader user with eight rings on pole A hears "A: rings 1, 2, 3, 4, 5, 6, 7, 8." before learning anything about the other poles. The tooltip carries the same long text. Where five or more consecutive ring numbers stand on a pole, please give just the first and last, as in "A: rings 1 to 8." or "A: rings 1 to 5, 8." Shorter runs should be listed as they are today. The new wording must be translatable like the other board texts.

DescribeBoard collects the ring numbers of a pole in `rings` and builds `list` from them. It starts with `tr.Number(rings[0])` and joins each further number through the `kList` pattern, "%1, %2". The length of the text therefore grows with the number of rings, even when the numbers simply count upwards. That matters because the result is meant to be heard. The main window takes DescribeBoard's result as one string, so the listener gets the whole enumeration of pole A before B and C.

Eight rings on A currently give "A: rings 1, 2, 3, 4, 5, 6, 7, 8.", and the new code gives "A: rings 1 to 8." No information is lost, because a run of consecutive numbers is fully determined by its two ends. A mixed stack shows why the shortening has to work on runs and not on the whole pole. If rings 1 to 5 and ring 8 stand on A, the present loop says "A: rings 1, 2, 3, 4, 5, 8." A plain "first to last" would wrongly claim rings 6 and 7. The new text is "A: rings 1 to 5, 8.", with the run as one item and the odd ring as the next.

I considered giving only a count, such as "8 rings", but the ring numbers are what the move sentences refer to, so a listener needs to know which rings are where. I also considered shortening every run of two or more. That would turn "1, 2, 3" into "1 to 3", which saves almost nothing and changes the text that the existing board test expects for three rings, "A: rings 1, 2, 3. B: empty. C: empty." A minimum length of five keeps short stacks as they are and shortens the lists that are tedious to listen to. I give that number a name, `kShortestRun`, so that the choice is easy to find and adjust.

The work splits into two small helpers in the anonymous namespace. `RunEnd` returns the index just past the run that starts at a given position, comparing each number with its predecessor plus one. `RingList` walks from run to run: a run of at least `kShortestRun` numbers becomes one item, and the numbers of a shorter run are appended one by one. Both cases go through the same `append` step, which uses `kList` exactly as the present loop does, so a translation of the separator keeps applying. DescribeBoard then only chooses the sentence and fills it in.

The edge cases are few. An empty pole never reaches the list, because the branch for `rings.empty()` continues first. A single ring forms a run of length one, so it yields just its number, and `kOneRing` is still chosen by `rings.size() == 1`. A pole described by one range still holds several rings, so `kRings` with its plural "rings" remains correct. Four consecutive rings stay "1, 2, 3, 4", while five become "1 to 5".

The range needs its own text, `kRun`, with the source "%1 to %2". Translator's contract is that sentences are whole patterns with placeholders, and word order or the linking word may differ between languages, so I do not join the numbers with a literal " to ". The two numbers go through `tr.Number`, so they keep the digits of the user's language. The translator comments on `kRings` and `kList` also have to mention ranges, since the list placeholder can now hold one.

There is one follow-up outside this code. Translate falls back to the English source where no translation applies, so the translation files need an entry for the new pattern. Until they have one, a long run in another language would contain the English "to".

A test should pin the boundary: four consecutive rings listed in full and five given as a range. It should also cover eight rings on A, and the stack of rings 1 to 5 with ring 8 on top, which proves that a gap is not swallowed. Any existing expectation that spells out five or more consecutive rings would need the new wording, and that still has to be checked.

@@ -10,9 +10,12 @@
 constexpr Text kEmpty = {"Board", QT_TRANSLATE_NOOP("Board", "%1: empty.")};
 //: The one ring on a pole. %1: the pole's letter; %2: the ring's number (1 is the widest).
 constexpr Text kOneRing = {"Board", QT_TRANSLATE_NOOP("Board", "%1: ring %2.")};
-//: Several rings on a pole, bottom to top. %1: the pole's letter; %2: their numbers, as "1, 2, 3".
+//: Several rings on a pole, bottom to top. %1: the pole's letter; %2: their numbers, as "1, 2, 3"
+//: or, with a long run shortened, "1 to 5, 8".
 constexpr Text kRings = {"Board", QT_TRANSLATE_NOOP("Board", "%1: rings %2.")};
-//: Joins ring numbers into a list: "1, 2", then "1, 2, 3".
+//: Five or more consecutive ring numbers, as an item of a list. %1: the first; %2: the last.
+constexpr Text kRun = {"Board", QT_TRANSLATE_NOOP("Board", "%1 to %2")};
+//: Joins ring numbers into a list: "1, 2", then "1, 2, 3". An item can also be a run: "1 to 5, 8".
 constexpr Text kList = {"Board", QT_TRANSLATE_NOOP("Board", "%1, %2")};
 //: After the poles, during a solution. %1: moves made; %2: moves in all.
 constexpr Text kMove = {"Board", QT_TRANSLATE_NOOP("Board", "Move %1 of %2.")};
@@ -52,6 +55,38 @@
   return std::string(1, static_cast<char>('A' + pole - 1));
 }
 
+// Consecutive ring numbers are shortened to the first and the last from this many on.
+constexpr std::size_t kShortestRun = 5;
+
+// The index just past the run of consecutive numbers that starts at rings[first].
+std::size_t RunEnd(const std::vector<int>& rings, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rings.size() && rings[end] == rings[end - 1] + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The ring numbers in the order given, long runs shortened: "1, 2, 3", "1 to 5, 8".
+std::string RingList(const std::vector<int>& rings, const Translator& tr) {
+  std::string list;
+  const auto append = [&list, &tr](const std::string& item) {
+    list = list.empty() ? item : Fill(tr.Translate(kList), {list, item});
+  };
+  std::size_t i = 0;
+  while (i < rings.size()) {
+    const std::size_t end = RunEnd(rings, i);
+    if (end - i >= kShortestRun) {
+      append(Fill(tr.Translate(kRun), {tr.Number(rings[i]), tr.Number(rings[end - 1])}));
+      i = end;
+    }
+    for (; i < end; ++i) {
+      append(tr.Number(rings[i]));
+    }
+  }
+  return list;
+}
+
 // Ring 0, all zero, stands for the move before the first.
 bool MovePending(const GameState& s) {
   return s.rings[s.grabbed].target != 0;
@@ -83,11 +118,8 @@
       text += Fill(tr.Translate(kEmpty), {PoleLetter(pole)});
       continue;
     }
-    std::string list = tr.Number(rings[0]);
-    for (std::size_t i = 1; i < rings.size(); ++i) {
-      list = Fill(tr.Translate(kList), {list, tr.Number(rings[i])});
-    }
-    text += Fill(tr.Translate(rings.size() == 1 ? kOneRing : kRings), {PoleLetter(pole), list});
+    text += Fill(tr.Translate(rings.size() == 1 ? kOneRing : kRings),
+                 {PoleLetter(pole), RingList(rings, tr)});
   }
   const std::string progress = DescribeProgress(s, tr);
   return progress.empty() ? text : text + ' ' + progress;
